In AutoPanner, the rules for when a sweep may start are spread through process() as bare mode numbers and a chain of nested conditionals. setLfo() and setTrigger() each spell out the return to the start point by hand, although reset() already does the same thing. setLfo() also writes the degrees-to-phase formula twice. Please restructure this so that the trigger decision reads on its own with named modes, and so that the restart and the degree scale are each stated once. Sound, sweep timing and the public interface must stay exactly as they are, because existing presets depend on them.

The first thing process() does after saving L and R is decide whether a sweep starts. When running is false, it sets a local start flag from a switch on triggerMode, where case 0 always starts, case 5 never does, and the default case compares a signal with triggerThreshold. If start ends up true, running becomes true and travelled becomes -1.0. The logic is correct, but it takes more than twenty lines at the top of the per-sample function, ahead of the phase advance that follows it.

The default case is the hardest part to read. It picks the signal with three nested conditional operators: mode 1 gives keyL, mode 2 gives keyR, mode 3 gives L, and anything else gives R. A reader has to remember what each number means and also notice that own input channel 2 is never named, because it is simply what remains. Anyone who changes a trigger source has to edit that expression inside the audio path.

The second weakness is the restart. setLfo() assigns phase, travelled and running when the start point changes, and setTrigger() assigns the same three when the mode changes. reset() holds these assignments as well: phase = startPhase, travelled = 0.0, running = false. If the sweep ever gains another piece of state, three places have to be kept in step, and a forgotten one would leave old state behind after a setting change.

The third is smaller. setLfo() subtracts 180 and divides by 180.0 once for stepLimit and once for the start phase. The existing comment stresses that the step uses the same scale as travelled, yet the code only shows this by repeating the arithmetic. One conversion that both lines call turns the shared scale into something the code guarantees.

I put the trigger decision into a free function in an unnamed namespace, sweepStarts(), which takes the mode, the threshold and the four signals and returns a bool. A private member function would also work, but it would need a declaration in the class, and the decision needs no access to the object beyond two values. Keeping it free of state also makes it clear that the function only answers a question: process() still sets running and travelled itself.

The modes become integer constants next to that function. I prefer these to a scoped enumeration because setTrigger() takes an int and triggerMode is stored as one, so an enumeration would bring casts without making anything safer. The block's settings code passes a rounded value with limits 0 and 5, which fits the six constants. For a value outside that range the present code reads R, so triggerOwnCh2 shares its label with default and such a value still selects inR.

For the restart, both setters can call reset(). The order matters here: setLfo() has to store startPhase = p before the call, because reset() copies startPhase into phase. With that order phase receives the same p that is assigned directly today. In setTrigger() the start point does not change, so it makes no difference to the result whether triggerMode is written before or after the phase. I store the mode first, so that both setters follow the same pattern of storing the setting and then restarting. A short comment in reset() records that the setters rely on it.

The conditions around these restarts must stay as they are. setLfo() restarts only when p differs from startPhase, so a new step length alone changes stepLimit and leaves the running sweep going. setTrigger() stores the threshold before it compares the mode, and a new threshold with the same mode must not restart anything. Calling reset() unconditionally would look simpler, but it would interrupt the motion whenever the settings are written again with unchanged values.

As an example for the scale, take setLfo(90, -90). Today stepLimit is (90 - 180) / 180.0, which is -0.5. The start degrees go from -90 to 270 through the double remainder, and p becomes 0.5. With the shared conversion, phaseFromDegrees(90) gives -0.5 and phaseFromDegrees(270) gives 0.5. The clamp and the remainder stay at the call, because the two inputs have different rules: a step of 360 must give 1.0, whereas a start of 360 wraps to 0 and gives -1.0.

As an example for the trigger, take mode 3 with a threshold of 0.5, a left input of -0.6 and a left key of 0.9. The present expression skips the key signals, selects L, and finds that its magnitude 0.6 reaches 0.5, so the sweep starts with travelled at -1.0. The new function takes the triggerOwnCh1 case, selects inL and returns true for the same reason. If the input is 0.4 instead, both versions leave running false, even though the key is above the threshold.

Two limits of the comparison need to survive. The threshold test is strictly below 1.0f, so a threshold of 1.0 never fires in the signal modes, even for an input of 1.2, while a magnitude exactly equal to a lower threshold does fire. Free running returns before that test and therefore starts at any threshold. The MIDI mode also returns before it, so a threshold of 0.0 still starts nothing. Because the call stands behind !running, a trigger during a sweep is ignored, as it is now.

Since no result is meant to change, the tests that already drive the panner through its modes, start degrees and setting changes should pass as they stand. They should pin down that each signal mode listens to its own source alone, that equality with the threshold counts, and that a threshold of 1.0 blocks a signal trigger. They should also check that a new start point returns lfoPhase() to that point and clears isRunning(), while a change of step or threshold alone does neither. The cost per sample is at most one small function call, which the compiler can probably inline.

@@ -11,20 +11,63 @@
 
 namespace q5
 {
+namespace
+{
+// Trigger modes as setTrigger() takes them.
+constexpr int triggerFree = 0;
+constexpr int triggerKeyCh1 = 1;
+constexpr int triggerKeyCh2 = 2;
+constexpr int triggerOwnCh1 = 3;
+constexpr int triggerOwnCh2 = 4;
+constexpr int triggerMidiNote = 5;
+
+// 0 degrees is phase -1, 180 degrees phase 0 and 360 degrees phase 1.
+double phaseFromDegrees(int degrees) noexcept
+{
+    return (degrees - 180) / 180.0;
+}
+
+// Tells whether an idle panner starts a sweep on this sample. The signal modes compare the
+// magnitude of one signal with the threshold; a threshold of 1.0 or more never fires.
+bool sweepStarts(int mode, float threshold, float inL, float inR, float keyL, float keyR) noexcept
+{
+    float signal = 0.0f;
+    switch (mode)
+    {
+        case triggerFree:
+            return true;
+        case triggerMidiNote:
+            return false; // the product takes no MIDI, so nothing starts a sweep
+        case triggerKeyCh1:
+            signal = keyL;
+            break;
+        case triggerKeyCh2:
+            signal = keyR;
+            break;
+        case triggerOwnCh1:
+            signal = inL;
+            break;
+        case triggerOwnCh2:
+        default:
+            signal = inR;
+            break;
+    }
+    return threshold < 1.0f && std::abs(signal) >= threshold;
+}
+} // namespace
+
 void AutoPanner::setLfo(int stepDegrees, int startDegrees) noexcept
 {
     // Uses the same scale as travelled, which starts at -1: 90 degrees gives -0.5, a sweep of 0.5,
     // and 360 gives 1.
-    stepLimit = (std::clamp(stepDegrees, 1, 360) - 180) / 180.0;
+    stepLimit = phaseFromDegrees(std::clamp(stepDegrees, 1, 360));
     // The double remainder brings negative degrees into 0..359: -90 becomes 270, a phase of 0.5.
-    const double p = (((startDegrees % 360) + 360) % 360 - 180) / 180.0;
+    const double p = phaseFromDegrees(((startDegrees % 360) + 360) % 360);
     // Only a new start point restarts; a new step length applies to the running sweep.
     if (p != startPhase)
     {
         startPhase = p;
-        phase = p;
-        travelled = 0.0;
-        running = false;
+        reset();
     }
 }
 
@@ -33,10 +76,8 @@
     triggerThreshold = threshold;
     if (mode != triggerMode)
     {
-        phase = startPhase;
         triggerMode = mode;
-        travelled = 0.0;
-        running = false;
+        reset();
     }
 }
 
@@ -48,6 +89,7 @@
 
 void AutoPanner::reset() noexcept
 {
+    // The setters restart through here too, after they have stored the new setting.
     phase = startPhase;
     travelled = 0.0;
     running = false;
@@ -58,28 +100,10 @@
     const float L = left;
     const float R = right;
 
-    if (!running)
+    if (!running && sweepStarts(triggerMode, triggerThreshold, L, R, keyL, keyR))
     {
-        bool start = false;
-        switch (triggerMode)
-        {
-            case 0:
-                start = true;
-                break;
-            case 5:
-                break; // MIDI note on: the product takes no MIDI, so nothing starts a sweep
-            default:
-            {
-                const float signal = triggerMode == 1 ? keyL : (triggerMode == 2 ? keyR : (triggerMode == 3 ? L : R));
-                start = triggerThreshold < 1.0f && std::abs(signal) >= triggerThreshold;
-                break;
-            }
-        }
-        if (start)
-        {
-            running = true;
-            travelled = -1.0;
-        }
+        running = true;
+        travelled = -1.0;
     }
 
     // A full cycle spans 2 phase units, from -1 up to 1.
